`velloquin-sim --listen` reports at the end how many bytes each printer received, but it exits 0 even when those bytes are not the firmware the station was meant to send. A script has to pass `--images DIR` and compare the files itself.

Please add an `--expect IMAGE` option for `--listen`. For each printer that came, a second report line should say whether its stream matches IMAGE and, if not, how it differs. Any mismatch should give exit code 3, unless a file could not be written, which stays 1. An unreadable IMAGE should end the command with 1 before it opens a port.

When serving ends, ReportPrinters prints one line per printer with the number of bytes received, the number of flash writes, and whether a main program is stored. None of these says whether the bytes were the right ones. "main program stored" only means that `view.File("Main.sy_")` returned something, so a damaged stream that was flashed anyway reads the same as a good one. According to the comment above ReportPrinters, its result is 0, or 1 when a file could not be written, so a wrong stream has no influence on the exit code.

The only way to check the content today is `--images DIR`, which writes each stream to a file that a script must then compare with the firmware. That script needs a scratch directory, has to build the file names from the port and the printer number, and has to work out how many files to expect. The tool already holds both things it needs, namely the received bytes in `view.received_image` and a ReadImage helper for loading a file. Doing the comparison here is therefore a small step.

I considered comparing sums instead, because the tool already computes them for its other commands. Equal sums would be strong evidence, but unequal sums would say nothing about where the stream went wrong. A byte comparison costs about as much and gives the offset. Another possibility is to put the expected image into the `sim:` spec, but the spec parser belongs to another part of the program and describes how a printer behaves. What the caller expects from a run fits better next to `--images`.

The option applies to the whole run, as `--images` does. One station normally sends one firmware to all its printers, so a single IMAGE for every port covers the common use and keeps the grammar of the `--listen` groups as it is. In ParseListenArguments, `--expect` is accepted only when a value follows it. A trailing `--expect` falls through to the unexpected-argument error, just as a trailing `--images` does, and I extend the comment there so that it names both.

I store the path as a `std::optional<std::string>` and not as a plain string that is empty when the option is absent. A script may pass `--expect "$IMG"` with the variable unset. With a plain string, that run would quietly skip the comparison and exit 0, which is the worst outcome for an option meant to catch errors. With the optional, the empty path goes to ReadImage, which should fail to open it, and the command ends with 1.

RunListen reads IMAGE as its very first action, before the stop requests are installed and before any port is opened. If the file were read only for the report, a mistyped path would surface after the whole run, when the printers' streams are about to be lost. Reading it first also means that the image is fixed for the run, even if somebody rebuilds the firmware file while the ports are being served.

The comparison goes into a small function, DescribeDifference, built on `std::mismatch` with both end iterators so that streams of different lengths are safe. It returns an empty string for equal data and otherwise distinguishes three cases: the stream ends early, it goes on past the end of the image, or a byte differs. These point to different faults. An early end suggests a closed port or an unplugged printer, while a differing byte suggests loss or corruption on the line.

Take a 2048-byte IMAGE and a printer on 127.0.0.1:4001 that loses the byte at offset 1500 to a full buffer, flashes once and stores the result. Today the report is "127.0.0.1:4001 printer 1: received 2047 bytes, 1 flash write(s), main program stored", and the exit code is 0 if nothing else fails. With `--expect`, that line is followed by "127.0.0.1:4001 printer 1: stream does not match the expected image: differs at offset 1500 (1 byte(s) lost to a full buffer)", provided the next byte has another value, and the exit code is 3.

The remark in brackets comes from `lost_stream_bytes` in PrinterView, which counts the bytes that this same stream lost to a full buffer. I add it only to a mismatch, where it explains the cause. If the stream simply stops after 1024 bytes with no loss, the text is "ends after 1024 of 2048 bytes" and there is no remark. A printer that came but received nothing gives "ends after 0 of 2048 bytes", which rightly counts as a mismatch.

The exit code needs a precedence rule, since one run can have both a mismatch and an output file that could not be written. I let 1 win, because then the run's own output is incomplete. The mismatch branch sets 3 only while `code` is still 0, so an earlier 1 survives. That the write-failure branch assigns 1 outright, and so replaces an earlier 3, still has to be checked. A bench to which no printer came has no stream to compare and leaves the code alone, so the usage text speaks of the printers that came.

Without `--expect`, the optional stays empty, the comparison is skipped, and the existing report line keeps its wording. The new result goes on a line of its own for the same reason, since a script that reads the present line can go on doing so. Several descriptions need to follow: the exit codes at the top of the file, the synopsis, the paragraph about ending the server, and the comment on the empty-plan check, which names `--images DIR` as the only way to get there.

A test should run one port with a known image and pin down four outcomes: a matching stream with exit code 0, a truncated one and one with a changed byte with exit code 3 and the right position, and a missing IMAGE with exit code 1 and no "listening" line. A stream longer than the image is worth a case as well, because it takes a separate branch in DescribeDifference. One more run, with both a mismatch and an unwritable `--images` directory, should confirm that 1 takes precedence.

@@ -7,7 +7,8 @@
 //   velloquin-sim --listen ADDR SPEC  serve simulated printers over RFC 2217
 //
 // Exit codes: 0 done, 1 a file could not be read or written (or a port could
-// not be served), 2 bad arguments.
+// not be served), 2 bad arguments, 3 a printer received something other than
+// the --expect IMAGE.
 
 #include <algorithm>
 #include <cerrno>
@@ -50,6 +51,7 @@
     "  check SPEC          check a port-map entry \"sim:key=value,...\" and print the\n"
     "                      printers it describes\n"
     "  --listen HOST:PORT SPEC [--listen HOST:PORT SPEC ...] [--images DIR]\n"
+    "           [--expect IMAGE]\n"
     "                      serve simulated printers as network serial ports (RFC 2217),\n"
     "                      one bench per port; see below\n"
     "\n"
@@ -73,6 +75,9 @@
     "  SIGINT or SIGTERM ends it; it then prints one line per printer that came to\n"
     "  each bench, and with --images DIR writes the firmware stream each received to\n"
     "  DIR/PORT-N.bin (N: the printer's place on the bench, from 1).\n"
+    "  With --expect IMAGE (read before any port is opened) a second line per printer\n"
+    "  that came says whether the stream it received matches IMAGE, and how it differs\n"
+    "  if not; the exit code is then 3, or 1 if a file could not be written either.\n"
     "  Example: velloquin-sim --listen 127.0.0.1:4001-4004 sim:flash_ms=2500\n";
 
 // Reads the whole file as bytes. An empty file succeeds with an empty image.
@@ -160,6 +165,7 @@
 struct ListenPlan {
   std::vector<ListenEntry> entries;
   std::string images_dir;
+  std::optional<std::string> expect_path;  // the image every printer should receive
 };
 
 bool ParseLoopbackHost(const std::string& text, uint32_t* ip) {
@@ -187,14 +193,19 @@
 }
 
 // "--listen HOST:PORT SPEC", "--listen HOST:FIRST-LAST SPEC [SPEC...]" (one
-// spec for all or one per port), repeated, and "--images DIR".
+// spec for all or one per port), repeated, "--images DIR" and "--expect IMAGE".
 bool ParseListenArguments(const std::vector<std::string>& args, ListenPlan* plan,
                           std::string* error) {
   size_t i = 0;
   while (i < args.size()) {
     const std::string& option = args[i];
-    // A trailing "--images" with no DIR is not taken here and fails below as an unexpected
-    // argument.
+    // A trailing "--expect" or "--images" with no value is not taken here and fails below as an
+    // unexpected argument.
+    if (option == "--expect" && i + 1 < args.size()) {
+      plan->expect_path = args[i + 1];
+      i += 2;
+      continue;
+    }
     if (option == "--images" && i + 1 < args.size()) {
       plan->images_dir = args[i + 1];
       i += 2;
@@ -262,7 +273,7 @@
       return false;
     }
   }
-  // Reached when the only option given was "--images DIR".
+  // Reached when nothing but "--images DIR" or "--expect IMAGE" was given.
   if (plan->entries.empty()) {
     *error = "--listen needs HOST:PORT and a sim: spec";
     return false;
@@ -277,9 +288,30 @@
   std::unique_ptr<velloquin::sim::Rfc2217Server> server;
 };
 
-// One line per printer that came to each bench; the received streams into
-// `images_dir` when given. 0, or 1 when a file could not be written.
-int ReportPrinters(const std::vector<Served>& served, const std::string& images_dir) {
+// How a received stream differs from the expected image; empty when they are equal.
+std::string DescribeDifference(const std::vector<uint8_t>& received,
+                               const std::vector<uint8_t>& expected) {
+  const auto [r, e] =
+      std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(r - received.begin());
+  if (r == received.end() && e == expected.end()) return "";
+  if (r == received.end()) {
+    return "ends after " + std::to_string(offset) + " of " + std::to_string(expected.size()) +
+           " bytes";
+  }
+  if (e == expected.end()) {
+    return "goes on for " + std::to_string(received.size() - offset) +
+           " byte(s) after the image's end";
+  }
+  return "differs at offset " + std::to_string(offset);
+}
+
+// One line per printer that came to each bench, and a second one comparing its
+// stream with `expected` when given; the received streams into `images_dir`
+// when given. 1 when a file could not be written, else 3 when a stream did not
+// match, else 0.
+int ReportPrinters(const std::vector<Served>& served, const std::string& images_dir,
+                   const std::optional<std::vector<uint8_t>>& expected) {
   int code = 0;
   for (const Served& s : served) {
     // Uses the server's own port, so a port-0 entry shows the port that was actually picked.
@@ -291,6 +323,21 @@
       std::printf("%s printer %d: received %zu bytes, %d flash write(s), %s\n", where.c_str(), n,
                   view.received_image.size(), view.flash_count,
                   view.File("Main.sy_") ? "main program stored" : "no main program");
+      if (expected) {
+        std::string difference = DescribeDifference(view.received_image, *expected);
+        if (difference.empty()) {
+          std::printf("%s printer %d: stream matches the expected image\n", where.c_str(), n);
+        } else {
+          if (view.lost_stream_bytes > 0) {
+            difference +=
+                " (" + std::to_string(view.lost_stream_bytes) + " byte(s) lost to a full buffer)";
+          }
+          std::printf("%s printer %d: stream does not match the expected image: %s\n",
+                      where.c_str(), n, difference.c_str());
+          // A file that could not be written (1) takes precedence.
+          if (code == 0) code = 3;
+        }
+      }
       if (images_dir.empty()) continue;
       const std::string path =
           images_dir + "/" + std::to_string(s.server->port()) + "-" + std::to_string(n) + ".bin";
@@ -309,6 +356,13 @@
 }
 
 int RunListen(const ListenPlan& plan) {
+  // Read before any port is opened, so a wrong path shows at once and not after the whole run.
+  std::optional<std::vector<uint8_t>> expected;
+  if (plan.expect_path) {
+    expected.emplace();
+    if (!ReadImage(*plan.expect_path, &*expected)) return 1;
+  }
+
   // Taken before the server threads start, so that they never see Ctrl-C
   // or SIGTERM.
   velloquin::StopRequests::Install();
@@ -365,7 +419,7 @@
         s.server->WaitStopped(std::max<int64_t>(0, deadline - clock.NowMs())) && all_stopped;
   }
   // The report comes after the stop, so the counts and streams are final.
-  const int code = ReportPrinters(served, plan.images_dir);
+  const int code = ReportPrinters(served, plan.images_dir, expected);
   // std::_Exit below runs no destructors and flushes no streams, so output is flushed here.
   std::fflush(stdout);
   // A port whose queue is still draining (held by XOFF, say) keeps its
